While a connection's script is still running, `ScriptedServer::Received` and `ReceivedOn` report nothing for that connection, because its bytes are stored only after the script returns. A test that checks the request as soon as the client has its answer therefore races with the end of the script. It can find an empty string, and a check that some text was not sent can pass without looking at anything. Both calls should include the bytes that the running script has already read from its client. What they report after the script has returned should stay the same.

`Run` accepts a connection, reserves an empty entry in `received_` under `mu_`, and then calls `script_(conn)` without a lock. The receive helpers append what they read to the connection's own record. That record is copied into `received_[index]` only after the script returns. Until then, a test thread that calls `Received` or `ReceivedOn` sees the empty entry.

This matters because a client is often finished before the script is. A script that sends its answer still has to return, and it may first wait for the peer to close. Some tests call `Stop` before they read the bytes, which joins the thread and avoids the race. Others probably read `Received` straight after the client returns. A negative check, such as expecting `find` to give `npos`, is the worst case, because an empty string satisfies it.

The cause is the time at which the bytes are stored, not the locking. `mu_` already protects `received_`, and the script already runs without it. What is missing is a step that appends each piece to the reserved entry when it is read. The best place for that step is directly after `recv`, before the helper returns to the script. A script that reads a request and then answers it has then published the request before the client can see the answer.

Asking tests to call `Stop` first is not enough. It does not help a test that wants to know, while the script is still waiting, whether the request has arrived. It also leaves each new test to remember a rule that nothing enforces. Publishing only when a helper returns would be weaker too, since a long `RecvAll` would show nothing for the whole of its wait.

`ScriptConn` has no link to the server that created it, and the header should stay as it is. I therefore keep a small `thread_local` structure, `live_slot`, in this file. `Run` fills it just before the script and clears it just after. It holds the address of the connection's record, the entry to append to, and the mutex that protects the entry. Because it is `thread_local`, two servers in one process do not disturb each other.

The address of the record is there for a reason. A script may build a second `ScriptConn` of its own, for example to talk to an upstream socket, and read from it on the same thread. Those bytes did not come from the server's client, so they must not appear in the client's entry. `Take` publishes only when the record it appends to is the one named in `live_slot`. `conn.Received()` returns a reference to that record, so its address is available to `Run`.

All four receive helpers contain their own `recv` and their own append to `received_`. Adding the publishing step to each would create four copies of a locking rule, and a later helper could easily omit it. I put `recv`, both appends and the publishing into `Take`. `RecvExact`, `RecvUntil` and `RecvAll` also repeat the same deadline loop, so that moves into `Collect`, where the only difference between them is how many bytes are still wanted. `RecvSome` has no deadline loop, so it keeps its single wait and calls `Take` once.

The limits of each helper must survive this. `RecvExact` asks for `n - out.size()`, which cannot underflow because `recv` is never given a larger count than that. `RecvUntil` asks for one byte until `out` ends with the delimiter, so it still consumes nothing after it. `RecvAll` asks for `std::string::npos`, which `std::min` reduces to the buffer size. `Collect` tests the wanted count before it waits, so `RecvExact(0)` still returns at once, and a zero timeout in the loop still ends before any `recv`.

As a first example, take a client that sends `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes, and a script that calls `RecvUntil("\r\n\r\n")`, sends an answer and then calls `RecvAll(3000)`. If the client reads the answer but keeps its socket open, the script can wait for another 3000 ms. With the present lines, `ReceivedOn(0)` is empty during that wait and has 18 bytes only afterwards. With the new lines, it has the 18 bytes before the answer is sent.

As a second example, take a script that calls `RecvExact(10, 5000)` while the client sends `abcd` and then stalls. At present, `Received` gives an empty string until the 5000 ms have passed and the script has returned. Afterwards it gives `abcd`. With the new lines, it gives `abcd` as soon as the `recv` for those four bytes has been recorded. The helper itself still returns `abcd` after the timeout.

The pointer to the entry needs care, because growing a vector can move its strings. Only `Run` adds entries, and it adds the next one only after the current script has returned and the final store is done. The pointer therefore stays valid for as long as it is used. Readers on other threads copy under `mu_`, and `Take` holds the same mutex while it appends, so a reader cannot observe a string that is half updated. The pointer also makes the separate index unnecessary.

I keep the final store after the script. On the usual path it writes the same bytes that are already there. It still matters if a script hands its connection to a helper thread, because `live_slot` is not set on that thread and those bytes are not published as they are read. The final store then completes the entry, so the result after the script is the connection's full record, exactly as now.

The extra cost is one lock for each successful `recv`. For `RecvUntil` that means one lock per byte, but each byte already costs a `poll` and a `recv`, so an uncontended mutex adds little. Appending only the new piece also avoids copying the whole record each time, which would become quadratic for a large upload. The comments that describe storing after the script, or an empty result for a connection in progress, have to change, and `std::min` deserves its own `<algorithm>` include.

A test should hold a script open after it has read a known request, and check that `Received` and `ReceivedOn(0)` equal that request before the script is released. It should check them again after `Stop` and expect the same text, which shows that nothing is stored twice. A second case should read from an additional `ScriptConn` inside the script and confirm that those bytes stay out of the client's entry. Short reads, a delimiter followed by more data, and `RecvExact(0)` are worth checking too, because those helpers now share one loop.

@@ -3,8 +3,9 @@
  * ephemeral port and starts a thread that accepts connections one at a time, wraps each in a
  * ScriptConn and runs the script on it before accepting the next, so a second client waits in the
  * listen backlog meanwhile. ScriptConn's receive helpers read under a deadline and record every
- * byte read. After the script returns, those bytes are stored per connection in accept order under
- * mu_. Stop sets stop_ and joins the thread, which notices within one 50 ms poll once the running
+ * byte read. Those bytes are published per connection in accept order under mu_ while the script is
+ * still running, so a test may look at them before it returns.
+ * Stop sets stop_ and joins the thread, which notices within one 50 ms poll once the running
  * script has returned.
  */
 #include "scripted_server.h"
@@ -16,10 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tolvextest {
+
+namespace {
+
+// The connection whose script runs on this thread, known by the address of its record, and the
+// server's slot for its bytes with the mutex that guards it. All null while no script runs.
+struct LiveSlot {
+  const std::string* record;
+  std::string* slot;
+  std::mutex* mu;
+};
+thread_local LiveSlot live_slot{};
+
+// Receives at most `max` bytes and appends them to `out` and to the connection's `record`. Returns
+// false at end of stream or on an error.
+bool Take(int fd, size_t max, std::string& out, std::string& record) {
+  char buf[65536];
+  const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, max), 0);
+  if (r <= 0) return false;
+  const size_t n = static_cast<size_t>(r);
+  out.append(buf, n);
+  record.append(buf, n);
+  // Published before the script gets the bytes, so a client that has its answer finds its request
+  // here. A second ScriptConn that a script opens for itself has another record and is left out.
+  if (live_slot.record == &record) {
+    std::lock_guard<std::mutex> lock(*live_slot.mu);
+    live_slot.slot->append(buf, n);
+  }
+  return true;
+}
+
+// Takes bytes until `missing(out)`, the count still wanted, is 0. The deadline covers the whole
+// call; a timeout or end of stream returns what has been read so far.
+template <typename Wait, typename Missing>
+std::string Collect(int fd, int timeout_ms, std::string& record, Wait wait, Missing missing) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (size_t want = missing(out); want > 0; want = missing(out)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !wait(static_cast<int>(left)) || !Take(fd, want, out, record)) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptConn::~ScriptConn() { Close(); }
 
@@ -48,70 +95,35 @@
 }
 
 std::string ScriptConn::RecvExact(size_t n, int timeout_ms) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
-    char buf[65536];
-    // Asking for at most the missing count never consumes bytes past n; a timeout or end of stream
-    // returns fewer than n.
-    const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-    received_.append(buf, static_cast<size_t>(r));
-  }
-  return out;
+  // Asking for at most the missing count never consumes bytes past n; a timeout or end of stream
+  // returns fewer than n.
+  return Collect(fd_, timeout_ms, received_, [this](int ms) { return WaitReadable(ms); },
+                 [n](const std::string& out) { return n - out.size(); });
 }
 
 std::string ScriptConn::RecvUntil(const std::string& delim, int timeout_ms) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // One byte at a time so nothing after the delimiter is consumed.
-  while (out.size() < delim.size() || out.compare(out.size() - delim.size(), delim.size(), delim) != 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // On timeout or end of stream the bytes read so far come back without the delimiter, so
-    // callers can check the ending.
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
-    char c;
-    const ssize_t r = ::recv(fd_, &c, 1, 0);
-    if (r <= 0) break;
-    out.push_back(c);
-    received_.push_back(c);
-  }
-  return out;
+  const auto missing = [&delim](const std::string& out) -> size_t {
+    if (out.size() < delim.size()) return 1;
+    return out.compare(out.size() - delim.size(), delim.size(), delim) != 0 ? 1 : 0;
+  };
+  // On timeout or end of stream the bytes read so far come back without the delimiter, so
+  // callers can check the ending.
+  return Collect(fd_, timeout_ms, received_, [this](int ms) { return WaitReadable(ms); }, missing);
 }
 
 std::string ScriptConn::RecvSome(int timeout_ms) {
   std::string out;
-  if (!WaitReadable(timeout_ms)) return out;
-  char buf[65536];
-  const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-  if (r > 0) {
-    out.assign(buf, static_cast<size_t>(r));
-    received_ += out;
-  }
+  // A single wait and a single read; end of stream leaves out empty, like a timeout.
+  if (WaitReadable(timeout_ms)) Take(fd_, std::string::npos, out, received_);
   return out;
 }
 
 std::string ScriptConn::RecvAll(int timeout_ms) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The deadline covers the whole call: under a steady stream it still returns after timeout_ms,
+  // There is always more to want: under a steady stream it still returns after timeout_ms,
   // otherwise once the peer closes.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
-    char buf[65536];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-    received_.append(buf, static_cast<size_t>(r));
-  }
-  return out;
+  return Collect(fd_, timeout_ms, received_, [this](int ms) { return WaitReadable(ms); },
+                 [](const std::string&) { return std::string::npos; });
 }
 
 void ScriptConn::ShutdownWrite() {
@@ -184,35 +196,42 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    size_t index;
+    std::string* slot;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // The slot is reserved before the script runs, so indexes follow accept order and
-      // ReceivedOn(index) stays empty until the script returns.
-      index = received_.size();
+      // The slot is reserved before the script runs, so indexes follow accept order. Only this
+      // thread adds slots, one per iteration, so the pointer stays valid until the next accept.
       received_.emplace_back();
+      slot = &received_.back();
     }
     ScriptConn conn(fd);
-    // No lock is held here, so the test thread can call Received while the script runs; conn
-    // closes the socket at the end of this iteration unless the script already did.
+    // No lock is held here, so the test thread can call Received while the script runs and gets
+    // what the script has read so far; conn closes the socket at the end of this iteration unless
+    // the script already did.
+    live_slot = LiveSlot{&conn.Received(), slot, &mu_};
     script_(conn);
-    std::string rest = conn.Received();
+    live_slot = LiveSlot{};
+    // The full record replaces the published bytes. It differs from them only if the script read
+    // from conn on another thread, where live_slot is not set.
+    std::string whole = conn.Received();
     std::lock_guard<std::mutex> lock(mu_);
-    received_[index] = std::move(rest);
+    *slot = std::move(whole);
   }
 }
 
 std::string ScriptedServer::Received() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::string all;
-  // Connections are joined in accept order.
+  // Connections are joined in accept order; the one being served, always the last, adds what its
+  // script has read so far.
   for (const auto& r : received_) all += r;
   return all;
 }
 
 std::string ScriptedServer::ReceivedOn(size_t i) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // An index out of range gives an empty string, the same as a connection still in progress.
+  // An index out of range gives an empty string, the same as a connection whose script has not read
+  // anything yet.
   return i < received_.size() ? received_[i] : std::string();
 }
 
